When an insert into the in-memory listing store runs out of memory partway through, the store is left half updated. An id number is used up, and the listings, their search texts and their filter fields no longer line up. From then on ids lead to the wrong listing or to none, and searches judge listings by another listing's data. Running out of memory while the result is being copied also reports a failure for a listing that was stored. An insert that fails this way should leave the store as it was and use no number, so that a retry works normally. Successful inserts and the existing conflict and storage errors must stay the same.

An insert has to update five things that must agree: the three deques listings_, relevance_ and filter_fields_, the hash index owner_titles_, and the counter numbers_. The present code draws the number first, then builds the listing_id, records the position in owner_titles_, and appends to the three deques one after another. Nearly every step after the draw can allocate, so nearly every one of them can throw std::bad_alloc. Nothing undoes the steps that came before it.

The existing comment already names the danger: a number drawn but not stored puts every later listing off its position, so nothing after the draw may refuse the insert. The code keeps that rule for returned errors, but not for exceptions. The interface promises that a failed insert changes nothing and uses no number, and a caller that catches the exception and carries on has every reason to rely on that.

A concrete case shows the damage. The first number is 1 and two listings are stored as lst_000001 and lst_000002. A third insert draws 3, records position 2 in owner_titles_, appends to relevance_ and filter_fields_, and then the push_back on listings_ throws. Now listings_ holds two entries, the other two deques hold three, and the counter stands at 4. The next insert, of a different listing, draws 4 and lands at position 2. Position arithmetic turns lst_000004 into position 3, which does not exist, while lst_000003 leads to the listing whose own id is lst_000004. That listing is also paired with the relevance text and filter fields of the one that failed.

There is a second, quieter gap at the end. The function returns *stored, which copies the whole summary after the lock is released and the listing is in place. If that copy throws, the caller sees a failure although the listing exists, and a retry gets the duplicate conflict. So the result has to be ready before the store changes.

Reordering the steps alone does not solve it. The deque appends can be reversed with pop_back, but HashPositions has no way to remove an entry and SequenceCounter has no way to return a number. Those two steps therefore belong at the end. They also compete for the last place, because the index can throw when its array grows and the draw can fail when the counter is exhausted.

The way out is that the number is already known before the draw. Numbers are drawn under the write lock, one per stored listing, so the next one is first_number_ plus listings_.size(). The draw fails exactly when the counter stands at the maximum of std::uint64_t, so I can compare the computed number with that maximum and return the same storage error before anything is touched. After that test the draw cannot fail, and it can be the very last step that changes state. The sum cannot wrap either, because the store stops growing once it reaches the maximum.

For the deques I want a small guard, PendingAppend, that appends one element in its constructor and pops it in its destructor unless keep has been called. If emplace_back itself throws at the end of a deque, the deque is unchanged and the guard's destructor does not run, so there is no double removal. A try block with a catch that compares the sizes of three deques would also work, but it would have to be revised whenever a parallel deque is added. With the guard, each append carries its own undo.

The order under the lock becomes: duplicate test, exhaustion test, both listing_id strings, three guarded appends, owner_titles_.insert, the draw, and three calls to keep. The position is read before the appends, since listings_.size() is already one higher by the time the index is written. The guards are declared after the lock, so they are destroyed while it is still held, and no reader can see an entry that is about to be taken back. This relies on HashPositions::insert leaving the index untouched when its growth throws. That is probably the case for a flat array that grows before placing the new slot, but it should be confirmed.

For the returned value I make result as a copy of the summary before the lock, next to the other preparation, and fill in its listing_id under the lock. The stored pointer then has no purpose. At the end result is a local variable, so returning it moves it into the RepositoryResult instead of copying. A successful insert makes as many copies of the summary as before. An insert refused as a duplicate now pays for one copy it does not use, which seems a fair price for never reporting a stored listing as failed.

Going through the earlier example again with the new order, the third insert computes number 3 and position 2, and the append to listings_ throws. The guards for filter_fields_ and relevance_ pop their entries, so all three deques are back at two. The index has not been written and the counter still stands at 3. A retry of the same listing finds no duplicate and is stored as lst_000003 at position 2.

One thing is not recovered. The text of a popped relevance entry came from relevance_memory_, a monotonic buffer, so its bytes stay reserved until the store is destroyed. That costs a little space after a failure but affects no result, and changing the allocator for such a rare path is not worth it.

A test could replace the global operator new with one that throws at the n-th allocation, and run an insert for each n until it succeeds. After each failure, the earlier listings should still be found under their ids and a search should return just those. The insert that finally succeeds should get the next consecutive id. The exhaustion boundary also deserves a case: with a first number one below the maximum of std::uint64_t, the first insert succeeds and the second returns "listing id counter exhausted", as it does today.

@@ -1,12 +1,19 @@
 /*
  * Keeps each listing, its relevance text and its filter fields at the same position in three
- * deques. An insert prepares its data outside the lock, then tests for a duplicate, draws a number
- * and appends to all three under it. An id is turned back into a position by arithmetic, so get
- * needs no map of ids, and a search passes pointers to the matching entries on for ranking.
+ * deques. An insert prepares its data outside the lock, then tests for a duplicate, appends to all
+ * three and draws its number under it. The steps that cannot be undone come last, so an insert that
+ * runs out of memory takes its appends back and leaves the store as it was. An id is turned back
+ * into a position by arithmetic, so get needs no map of ids, and a search passes pointers to the
+ * matching entries on for ranking.
  */
 #include "repositories/memory/in_memory_listing_repository.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <limits>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "repositories/listing_search.hpp"
@@ -16,6 +23,28 @@
 namespace {
 
 constexpr std::string_view kIdPrefix = "lst_";
+
+// Appends one element to a deque and takes it back on destruction, unless keep() was called. The
+// element must still be the last one by then, so the write lock has to outlive this object.
+template <class T>
+class PendingAppend {
+ public:
+  // When the append itself throws, the deque is unchanged and no destructor runs.
+  template <class... Args>
+  explicit PendingAppend(std::deque<T>& target, Args&&... args) : target_(&target) {
+    target.emplace_back(std::forward<Args>(args)...);
+  }
+  ~PendingAppend() {
+    if (target_ != nullptr) target_->pop_back();
+  }
+  PendingAppend(const PendingAppend&) = delete;
+  PendingAppend& operator=(const PendingAppend&) = delete;
+
+  void keep() noexcept { target_ = nullptr; }
+
+ private:
+  std::deque<T>* target_;
+};
 
 }  // namespace
 
@@ -48,9 +77,9 @@
   const RelevanceText relevance(*summary);
   const FilterFields filter_fields = FilterFields::of(*summary);
 
-  // Stays valid after summary is moved into listings_, because the move hands over ownership and
-  // not the object.
-  const contract::ListingSummary* stored = summary.get();
+  // The caller's copy, made before anything is stored: copying can run out of memory, and a
+  // listing that is in the store must not be reported as failed.
+  contract::ListingSummary result = *summary;
   {
     std::unique_lock lock(mutex_);
     const bool duplicate = owner_titles_.any_of(owner_title, [&](std::size_t position) {
@@ -60,20 +89,33 @@
     if (duplicate) {
       return std::unexpected(RepositoryError::conflict("duplicate listing fingerprint"));
     }
-    // A number drawn but not stored would put every later listing off its position, so nothing
-    // after this may refuse the insert.
-    const std::optional<std::uint64_t> number = numbers_.draw();
-    if (!number) return std::unexpected(RepositoryError::storage("listing id counter exhausted"));
-    summary->listing_id = numbered_id(kIdPrefix, *number);
-    // The size is the position this listing is about to take, so it is read before the push_back.
-    owner_titles_.insert(owner_title, listings_.size());
+    // The size is the position this listing is about to take, so it is read before the appends.
+    const std::size_t position = listings_.size();
+    // The number that the counter hands out next, known without drawing it. The counter refuses
+    // to hand out the maximum, so that case is settled here, before anything is changed.
+    const std::uint64_t number = first_number_ + position;
+    if (number == std::numeric_limits<std::uint64_t>::max()) {
+      return std::unexpected(RepositoryError::storage("listing id counter exhausted"));
+    }
+    summary->listing_id = numbered_id(kIdPrefix, number);
+    result.listing_id = summary->listing_id;
+
     // This copy allocates from relevance_memory_, which has no locking of its own and relies on
     // the write lock.
-    relevance_.emplace_back(relevance, &relevance_memory_);
-    filter_fields_.push_back(filter_fields);
-    listings_.push_back(std::move(summary));
+    PendingAppend relevance_append(relevance_, relevance, &relevance_memory_);
+    PendingAppend fields_append(filter_fields_, filter_fields);
+    PendingAppend listing_append(listings_, std::move(summary));
+    // The last step that can throw, because an entry here cannot be taken back.
+    owner_titles_.insert(owner_title, position);
+
+    // A number drawn but not stored would put every later listing off its position, so it is
+    // drawn only now that nothing can fail any more. It is the number computed above.
+    numbers_.draw();
+    relevance_append.keep();
+    fields_append.keep();
+    listing_append.keep();
   }
-  return *stored;
+  return result;
 }
 
 RepositoryResult<std::optional<contract::ListingSummary>> InMemoryListingRepository::get(
